The controller command tests decide which modules sit in the slots when the gateway is built, and no test changes that afterwards. Real modules are plugged in, pulled and replaced while a client is connected, and the gateway then answers partly from what its last scan found and partly from the module itself. Please cover a module plugged into an empty slot, one pulled and put back, and one replaced by another, with the exact replies to listing and forwarded commands. For the plugged-in and replaced modules, also check the replies after the next scan. Gateway behaviour stays as it is.

AdmittedClient receives a sim::SimConfig in its constructor, and that is the point at which a test says which modules exist. Ask then sends one request through HandleControllerCommand and returns what the client reads. Nothing in the struct offers a way to change a slot later, so a test written with it describes a backplane that stays the same for the whole connection.

That matters because the gateway has two sources of truth. Listing commands such as $01T and $01S3N answer from the slot table, which a scan fills in, while forwarded commands go to whatever is in the selected slot now. As long as the modules never change, the two sources agree, and a mistake that reads the wrong one would pass unnoticed. They come apart when a module is plugged in, pulled or replaced between two scans.

The test gateway already has what I need underneath. Its sim member is a PluggableSim, whose SetSlot takes a slot and an optional module, and which carries the open ports and the selected slot over to the changed controller. So I do not have to build a second gateway or reopen COM1, and the client's connection and slot choice survive the change. That is the situation I want to test.

I give AdmittedClient two small members. SetModule passes the slot and the optional module to the simulator, with std::nullopt meaning that the module is pulled. Rescan calls ScanSlots and then clears the recorded exchanges. I considered having SetModule scan as well, but that would hide the interval between the change and the next scan, which is where the interesting replies are. Keeping the two steps apart lets a test ask questions on both sides of the scan.

Clearing the record in Rescan has a use of its own. TheChosenSlotIsStillReachedAfterTheNextScan calls ScanSlots directly and then checks LastExchange().slot after one more $012. At present the record also holds the scan's own queries at that point. If $012 were ever answered without reaching the bus, LastExchange would return one of those queries. With Rescan it returns a blank exchange instead, whose slot is -1, so the comparison with 3 can only succeed because of the client's request. The replies in that test do not change, so I move it to Rescan too.

I also need a module that can be told apart from the ones in TwoModules. SpareModule is a QX217 with firmware C3.02 that answers $002 with !00SPARE and #00ABC with >+02.00. I reuse the name QX217 because the existing checks already establish that it is listed as id 17, so I do not have to assume how an id is derived from a new name. The distinct replies show which module answered.

For the plugged-in case, the client selects slot 2, which is empty, and SpareModule is then put there. Before a scan, $01T still gives !01FF17FF22, $01S2N gives ?01111 and $012 gives ?01112 with nothing sent. The neighbouring test ends by showing that #01ABC is forwarded to an empty slot all the same and comes back as ?01113. With the spare module in place, the same request returns >+02.00. After Rescan the list becomes !01FF171722, the name is !01QX217, and $012 returns !00SPARE from slot 2.

The pulled case runs the other way. With slot 3 selected and its module removed, $01T, $01T2 and $01S3N keep describing QY422, because they answer from the last scan. $012 is therefore still forwarded, as $002 to slot 3, and since nobody answers, the client gets ?01113 rather than ?01112. That difference in code is worth pinning down, because it tells the client that the command went out and met silence. Putting the module from TwoModules back makes #01ABC return >+01.00 with no scan in between.

I deliberately stop short of a scan in the pulled case. What the table keeps for a slot that answered once and is now silent depends on the scan code, and that still has to be checked before a test fixes it. The same caution explains why I use #01ABC and not a $ command once the module is back: it does not depend on what the table says about the slot.

The replaced case is the one where both sources give an answer and the answers contradict each other. When the spare module takes the place of QY422 in slot 3, $01S3N still says !01QY422 and $01S3F still says !01B1.07, yet $012 already returns !00SPARE. After Rescan the name is !01QX217, the firmware is !01C3.02 and $01T reads !01FF17FF17. Checking the name, the firmware and the id together shows that the scan replaces all three and leaves no mixture of the old module and the new one.

One more case starts from a backplane with no modules, next to the test that already expects only F's there. A module in slot 5 falls in the second half of the lists, so after a scan $01T1 gives !01FF17FFFF while $01T stays !01FFFFFFFF, and $01T2 gives >FFFFF0FF. Before the scan $01T1 and $01T2 are still all F's. This ties the position in both lists to a scanned module in slots 4 to 7.

The only new include is <optional>, for the parameter of SetModule, and the opening comment gains a sentence about the two members, so that someone adding a test finds them there. Only test support inside this translation unit changes, and every expected reply is compared as the complete string, including its CR, as the surrounding checks do.

@@ -4,9 +4,12 @@
  * setup: it connects a client, opens COM1 so that the slots are scanned, then clears the recorded
  * exchanges so that a test sees just its own. The TEST_F tests inherit that setup with two
  * modules, while the plain TEST ones build it themselves for another configuration, a second
- * client or a fresh gateway per case.
+ * client or a fresh gateway per case. SetModule plugs in or pulls a module while the client stays
+ * connected, and Rescan has the gateway query the slots again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/controller.h"
 #include "ports/com_ports.h"
@@ -30,6 +33,13 @@
   return config;
 }
 
+// A module to plug in during a test: id 17 like the one in slot 1, but with replies of its own.
+sim::SimModule SpareModule() {
+  sim::SimModule m = test::ModuleOf("QX217", "C3.02");
+  m.replies = {{"$002", "!00SPARE"}, {"#00ABC", ">+02.00"}};
+  return m;
+}
+
 // A port-10000 client admitted with COM1 open, so the slots have been scanned.
 struct AdmittedClient {
   explicit AdmittedClient(sim::SimConfig config = TwoModules()) : t(std::move(config)) {
@@ -43,6 +53,16 @@
   std::string Ask(std::string_view request) {
     HandleControllerCommand(t.gateway, t.state.com1Client, request);
     return client.ReadAvailable();
+  }
+  // Plugs a module into the slot, or pulls the one there (std::nullopt). The gateway is not told:
+  // its slot table stays as the last scan left it.
+  void SetModule(int slot, std::optional<sim::SimModule> module) {
+    t.sim.SetSlot(slot, std::move(module));
+  }
+  // Scans as the next admission would, and drops the scan's own exchanges from the record.
+  void Rescan() {
+    ScanSlots(t.slots);
+    t.bus.ClearExchanges();
   }
   // With nothing recorded this returns a blank exchange, so a comparison fails in the test instead
   // of back() being called on an empty vector, which is undefined.
@@ -178,7 +198,7 @@
 TEST_F(ControllerTest, TheChosenSlotIsStillReachedAfterTheNextScan) {
   ASSERT_EQ(Ask("$01Z3"), "!01\r");
   EXPECT_EQ(Ask("$012"), "!00OK\r");
-  ScanSlots(t.slots);
+  Rescan();
   EXPECT_EQ(Ask("$012"), "!00OK\r");
   EXPECT_EQ(LastExchange().slot, 3);
   EXPECT_EQ(t.selection.DisplaySlot(), 3);
@@ -191,6 +211,51 @@
   EXPECT_EQ(Ask("$012"), "?01112\r");
   EXPECT_TRUE(t.bus.Exchanges().empty());
   EXPECT_EQ(Ask("#01ABC"), "?01113\r") << "module commands are forwarded all the same";
+}
+
+TEST_F(ControllerTest, PluggedInModuleIsListedAfterTheNextScan) {
+  ASSERT_EQ(Ask("$01Z2"), "!01\r");
+  SetModule(2, SpareModule());
+  EXPECT_EQ(Ask("$01T"), "!01FF17FF22\r");
+  EXPECT_EQ(Ask("$01S2N"), "?01111\r");
+  EXPECT_EQ(Ask("$012"), "?01112\r");
+  EXPECT_TRUE(t.bus.Exchanges().empty());
+  EXPECT_EQ(Ask("#01ABC"), ">+02.00\r") << "module commands reach it without a scan";
+
+  Rescan();
+  EXPECT_EQ(Ask("$01T"), "!01FF171722\r");
+  EXPECT_EQ(Ask("$01S2N"), "!01QX217\r");
+  EXPECT_EQ(Ask("$012"), "!00SPARE\r");
+  EXPECT_EQ(LastExchange().slot, 2);
+}
+
+TEST_F(ControllerTest, PulledModuleStaysListedButNoLongerAnswers) {
+  ASSERT_EQ(Ask("$01Z3"), "!01\r");
+  SetModule(3, std::nullopt);
+  EXPECT_EQ(Ask("$01T"), "!01FF17FF22\r");
+  EXPECT_EQ(Ask("$01T2"), ">F0F0FFFF\r");
+  EXPECT_EQ(Ask("$01S3N"), "!01QY422\r");
+  // The table still has a module in slot 3, so the command is sent and meets silence: ?01113, not
+  // the ?01112 of a slot known to be empty.
+  EXPECT_EQ(Ask("$012"), "?01113\r");
+  EXPECT_EQ(LastExchange().command, "$002");
+  EXPECT_EQ(LastExchange().slot, 3);
+
+  SetModule(3, TwoModules().slots[3]);
+  EXPECT_EQ(Ask("#01ABC"), ">+01.00\r") << "back in its slot it answers without a scan";
+}
+
+TEST_F(ControllerTest, ReplacedModuleAnswersUnderTheOldNameUntilTheNextScan) {
+  ASSERT_EQ(Ask("$01Z3"), "!01\r");
+  SetModule(3, SpareModule());
+  EXPECT_EQ(Ask("$01S3N"), "!01QY422\r");
+  EXPECT_EQ(Ask("$01S3F"), "!01B1.07\r");
+  EXPECT_EQ(Ask("$012"), "!00SPARE\r");
+
+  Rescan();
+  EXPECT_EQ(Ask("$01S3N"), "!01QX217\r");
+  EXPECT_EQ(Ask("$01S3F"), "!01C3.02\r");
+  EXPECT_EQ(Ask("$01T"), "!01FF17FF17\r");
 }
 
 TEST_F(ControllerTest, BadSlotDigitSelectsNothing) {
@@ -234,6 +299,17 @@
   EXPECT_EQ(c.Ask("$01T2"), ">FFFFFFFF\r");
   EXPECT_EQ(c.Ask("$01T"), "!01FFFFFFFF\r");
   EXPECT_EQ(c.Ask("$01T1"), "!01FFFFFFFF\r");
+}
+
+TEST(ControllerLists, FirstModulePluggedInAppearsInItsPlaceAfterAScan) {
+  AdmittedClient c(sim::SimConfig{});
+  c.SetModule(5, SpareModule());
+  EXPECT_EQ(c.Ask("$01T1"), "!01FFFFFFFF\r");
+  EXPECT_EQ(c.Ask("$01T2"), ">FFFFFFFF\r");
+  c.Rescan();
+  EXPECT_EQ(c.Ask("$01T"), "!01FFFFFFFF\r");
+  EXPECT_EQ(c.Ask("$01T1"), "!01FF17FFFF\r");
+  EXPECT_EQ(c.Ask("$01T2"), ">FFFFF0FF\r");
 }
 
 TEST(ControllerLists, SlotStatesEndAtTheFirstSlotNeverQueried) {
